When a picture's pixels cannot be turned into a GL texture, the texture keeps its name but has no image. GL then draws the overlay as a flat rectangle in the current colour, usually glaring white. This happens when GLU reports that it could not build the mipmaps, or when no pixel buffer is available. Such pictures should come out as the small black square that already replaces unusable pictures, and the sizes should say so. A mask whose mipmaps fail must not be reported or used. The plain texture needs the same stand-in when its loader delivers nothing usable.

Create generates a GL name, binds it, asks the loader for pixels and passes them to BuildMipmaps. That function calls gluBuild2DMipmaps and drops its result. GLU returns 0 on success and an error code otherwise, for example GLU_OUT_OF_MEMORY when it cannot allocate the working storage it needs for rescaling. Nothing in Create learns of such a failure, so the object carries on as if the picture had been uploaded.

The consequence is visible on screen. In fixed-function GL, a texture without a complete image behaves as if texturing were switched off. The quad is then filled with the current colour, so with white current it becomes a white rectangle, which is far more disturbing than a missing picture. Create already has a policy for bad loader results, namely a black square of EMPTY_PICTURE_SIZE, and a failed upload deserves the same treatment.

There is a second way to the same state. If the loader's result is unusable, UseEmptyPicture supplies a new buffer, and NewPixelBuffer may return null when memory is short. Create guards against this by skipping BuildMipmaps, which avoids a crash but leaves the texture without an image. LoadPlainTexture has the same shape: when pixels is null, it skips glTexImage2D and still hands the caller a name with nothing behind it.

The mask has its own version of the problem. CreateMask sets hasMask to 1 before the mask is filled and uploaded, so a failed mipmap build still leaves hasMask non-zero. The header describes non-zero hasMask as meaning that the mask is built and used, and that is untrue here. Drawing with such a mask multiplies the background by the plain current colour instead of by a black-and-white mask, so the picture is added on top of a background that was never cleared.

The first step is therefore to let BuildMipmaps return a bool that is true when gluBuild2DMipmaps returns 0. The CPACKEDUNPACK object still restores the alignment on the way out, because its destructor runs after the return value is computed. The successful path makes the same GL and GLU calls as before, which matters for any test that records them.

The fallback itself must not depend on the resource that has just run out. If I only built a new buffer with NewPixelBuffer and passed it to GLU again, both steps could fail for the same reason as the first attempt. I prefer a constant static array of 4 by 4 pixels with 3 bytes each, 48 zero bytes in total, uploaded as a single level through glTexImage2D. That needs no pixel buffer and no work from GLU.

A single level is enough for the colour texture because SetLinearFilters runs straight after the upload. With GL_LINEAR as the minification filter, GL needs level 0 only. It also does not matter if GLU managed to store some levels before it gave up: the black square redefines level 0, and the remaining levels are not consulted with that filter.

In Create, the failure branch also calls UseEmptyPicture, not just the static upload. That releases the large buffer, sets width and height to 4 and components to 3, and leaves pixels pointing at a matching black buffer if one can be allocated. This keeps the fields in step with the texture, and it matters for the mask, since CreateMask reads width times height pixels from the buffer it is given.

Take a 600 by 200 picture created with a mask, where GLU answers GLU_OUT_OF_MEMORY for the colour texture. At present Width() stays 600, Height() stays 200, and the colour texture has no image. With the new code the sizes become 4 and 4, and the texture holds the black square. Its pixels are all (0, 0, 0), so the mask is 255 everywhere. Multiplying the background by white and then adding black leaves the background as it was, so the overlay simply disappears.

Now suppose the colour picture uploads and only the mask's mipmaps fail. Today hasMask is 1 and maskTexture is a name without a complete image. In the new code hasMask stays 0 until BuildMipmaps succeeds. On failure the mask name is deleted and set to 0, which the header defines as no mask, and the colour texture is bound again, because deleting the bound texture would leave name 0 bound. The picture is then drawn without a mask, as already happens when the mask buffer cannot be allocated.

I considered giving the mask the single-level fallback too. It does not fit, because the mask keeps GL's default minification filter, which expects a full set of mipmaps, so one level would leave it incomplete. Changing the mask's filters would contradict the header and alter how good masks are sampled. Dropping the mask follows a rule that CreateMask already has.

LoadPlainTexture gets the same usability test as Create, so I move that condition into one small helper, IsUsablePicture, that both call. LoadImageFile always reports 3 components and normally supplies its own black square, so the new branch probably matters only when memory is too short for the picture's buffer. In that case the caller's name now refers to a 4 by 4 black texture instead of an empty one. Successful pictures are uploaded with the same arguments as before, through UploadSingleLevel.

I do not add error polling with glGetError. glTexImage2D returns nothing, and reading the error flag here would also consume errors raised earlier by unrelated code, which could then be blamed on a picture. GLU's return value belongs to exactly the call that produced it, so it is a sound signal to act on. Create keeps returning 1, as the header promises, and callers can see the replacement through Width and Height.

A test needs a gluBuild2DMipmaps double whose result can be set. With a failure on the first call, it should expect a 4 by 4 glTexImage2D upload, sizes of 4 and, when a mask was asked for, HasMask() of 1 after the second build succeeds. With a failure on the second call only, it should expect HasMask() and MaskTexture() of 0 and the original picture size. A run where GLU succeeds should show no glTexImage2D call from Create.

@@ -1,7 +1,9 @@
 /*
  * Builds the GL textures for overlay pictures and the single-level plain texture. CTEXTURE::Create
- * gets pixels from the loader it is given, falls back to an empty square when they are unusable,
- * and uploads mipmaps through CPACKEDUNPACK. When asked, it also derives a mask from the picture's
+ * gets pixels from the loader it is given and uploads mipmaps through CPACKEDUNPACK. When the
+ * pixels are unusable, or GLU cannot build the mipmaps, the texture gets a black square instead: GL
+ * would draw a texture without an image as a flat area in the current colour. LoadPlainTexture
+ * replaces unusable pixels in the same way. When asked, Create also derives a mask from the picture's
  * pure-black pixels. DrawQuad uses that mask to keep the background where the picture is black
  * before adding the picture. Pixel buffers are released with FreePixelBuffer; only Release deletes
  * the GL names.
@@ -34,12 +36,38 @@
     GLint saved;
 };
 
-void BuildMipmaps(int components, int width, int height, const unsigned char* pixels)
+// Whether a loader's result can be uploaded as GL_RGB / GL_UNSIGNED_BYTE: there are pixels, both
+// sizes are positive and a pixel has 3 bytes.
+bool IsUsablePicture(const unsigned char* pixels, int width, int height, int components)
+{
+    return pixels != nullptr && width > 0 && height > 0 && components == 3;
+}
+
+// Uploads the picture to the bound texture with all its mipmaps. Returns false when GLU reports an
+// error, for example too little memory for rescaling; the texture may then lack some or all levels.
+bool BuildMipmaps(int components, int width, int height, const unsigned char* pixels)
 {
     CPACKEDUNPACK packed;
     // gluBuild2DMipmaps rescales the image to power-of-two sizes as needed and builds every level
-    // from it.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    // from it. It returns 0 on success and a GLU error code otherwise.
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                             pixels) == 0;
+}
+
+// Uploads the picture to level 0 of the bound texture, at its own size.
+void UploadSingleLevel(int components, int width, int height, const unsigned char* pixels)
+{
+    CPACKEDUNPACK packed;
+    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Makes level 0 of the bound texture a black EMPTY_PICTURE_SIZE square. The pixels are static and
+// GLU is not involved, so this works when a pixel buffer or the mipmaps could not be had. Only
+// level 0 is set: the texture needs SetLinearFilters to be complete.
+void UploadBlackSquare()
+{
+    static const unsigned char black[EMPTY_PICTURE_SIZE * EMPTY_PICTURE_SIZE * 3] = {};
+    UploadSingleLevel(3, EMPTY_PICTURE_SIZE, EMPTY_PICTURE_SIZE, black);
 }
 
 void SetLinearFilters()
@@ -99,8 +127,14 @@
     if (loader != nullptr) loader(fileName, &width, &height, &components, &pixels);
     // Example: a 4-byte-per-pixel image fails the components check and is replaced by the empty
     // picture.
-    if (pixels == nullptr || width <= 0 || height <= 0 || components != 3) UseEmptyPicture(&pixels);
-    if (pixels != nullptr) BuildMipmaps(components, width, height, pixels);
+    if (!IsUsablePicture(pixels, width, height, components)) UseEmptyPicture(&pixels);
+    if (pixels == nullptr || !BuildMipmaps(components, width, height, pixels)) {
+        // There was no memory for the empty picture, or GLU failed. The fields and the buffer are
+        // switched to the empty picture as well, so that the mask below is built for what the
+        // texture really shows: all white, which keeps the whole background.
+        UseEmptyPicture(&pixels);
+        UploadBlackSquare();
+    }
     SetLinearFilters();
     if (hasMask) CreateMask(pixels);
     FreePixelBuffer(pixels);
@@ -109,14 +143,14 @@
 
 void CTEXTURE::CreateMask(const unsigned char* pixels)
 {
-    // hasMask is cleared first, so a failed allocation leaves the picture drawn without a mask.
+    // hasMask is cleared first and set only once the mask is uploaded, so a failed allocation or
+    // a failed mipmap build leaves the picture drawn without a mask.
     hasMask = 0;
     unsigned char* mask = NewPixelBuffer(width, height);
     if (pixels == nullptr || mask == nullptr) {
         FreePixelBuffer(mask);
         return;
     }
-    hasMask = 1;
     if (maskTexture == 0) glGenTextures(1, &maskTexture);
     glBindTexture(GL_TEXTURE_2D, maskTexture);
     // The product is taken in size_t so that width × height cannot overflow int; each pixel is
@@ -129,7 +163,16 @@
         const bool black = (p[0] | p[1] | p[2]) == 0;
         std::memset(mask + i * 3, black ? 255 : 0, 3);
     }
-    BuildMipmaps(3, width, height, mask);
+    if (BuildMipmaps(3, width, height, mask)) {
+        hasMask = 1;
+    } else {
+        // The default minification filter needs every level, so a single-level stand-in would not
+        // do here. The name is dropped, and the colour texture is bound again, as it is after a
+        // Create without a mask.
+        glDeleteTextures(1, &maskTexture);
+        maskTexture = 0;
+        glBindTexture(GL_TEXTURE_2D, colorTexture);
+    }
     FreePixelBuffer(mask);
 }
 
@@ -176,9 +219,12 @@
     int width = 0, height = 0, components = 0;
     unsigned char* pixels = nullptr;
     LoadImageFile(fileName, &width, &height, &components, &pixels);
-    if (pixels != nullptr) {
-        CPACKEDUNPACK packed;
-        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    // The name is handed out in any case, so it always gets an image, even when there was no
+    // memory for the picture's pixels.
+    if (IsUsablePicture(pixels, width, height, components)) {
+        UploadSingleLevel(components, width, height, pixels);
+    } else {
+        UploadBlackSquare();
     }
     FreePixelBuffer(pixels);
     // This must follow the upload: GL's default minification filter expects mipmaps, which this
